Several refusal checks in the firmware file tests hold for more than one reason, so a broken rule could go unnoticed. The XXXX-marked file is checked on a device type that refuses its variant anyway, and the long volume label fails with or without the cut. Please sharpen these tests so that the wrong mark, the short header and the label cut each decide a result. They should also confirm that a refused file leaves the path and variant alone, even when nothing was accepted before. Existing checks stay, and the program itself must not change.

The clearest fault is in `RefusedFile_LeavesTheVariantOfTheChosenFile`. The checker holds device type R52C and has accepted a 'U' file. The test then offers an 'R' file with the mark "XXXX" and expects a refusal. Its comment says that the mark is what fails. But R52C does not take variant "R" either, so the file has two faults, and the assertion cannot tell which one caused the refusal.

Suppose `CheckFirmwareFile` lost its mark check. With the present lines, the 'R' file with "XXXX" on R52C would still be refused, because variant "R" does not fit R52C. `Variant()` would still be "U" and `IsCompatible` for R52C would still be true. All three assertions would pass although the rule named in the comment was gone. If the device type is R52R instead, the same file has only its mark against it, and the missing check would make `EXPECT_FALSE` fail.

I keep the R52C check and run the same assertions for R52R as well, in a small loop over the two types. Swapping R52C for R52R would be shorter, but it would drop a combination that is covered today. Inside the loop I also expect `IsCompatible` to be false for R52R. That states from the other side that "U" is still in force, because an empty variant would be compatible with every type.

After the loop I want a positive control. The checker still has device type R52R, so an 'R' file with the normal mark must be accepted, must change `Variant()` to "R", and must make R52C incompatible. Without this step, a checker that refused everything after its first acceptance would satisfy the loop. With it, the test shows that the mark alone separates the refused file from the accepted one.

`BadFiles_AreRefusedAndKeepTheEarlierChoice` has a related blind spot. Its "wrong mark" and "unshifted mark" files both carry the letter 'U', and the variant chosen earlier is also "U". The refusal itself is well isolated there, since R52C takes "U". The requirement that the earlier variant stays in place is not: if a badly marked file did overwrite the variant, it would replace "U" with "U" and the comparison would pass.

The remedy is to offer the same two wrong marks on files with the letter 'R', checked against R52R. The type suits the letter, so only the mark can refuse the file, and any leak of the variant would show as "R" where "U" is expected. The existing rows need R52C, so the device type has to belong to the row. I give `Case` a `deviceType` member with the default "R52C", which leaves the older rows as they are, and the loop sets the type before each check.

I considered a new checker for each bad file. That would keep one wrong acceptance from disturbing the rows after it. However, the shared checker also shows that the choice survives a series of refusals, and I do not want to give that up. Setting the device type for each row is enough, because `SetDeviceType` only stores the type and does not touch the path or the variant.

The table test for variants and device types looks only at the returned bool. Each row starts with a fresh checker, so a refused row is a good place to look at a refusal with no earlier choice. `Path()` is documented as empty until a file was accepted, and only an accepted file may change the variant. I therefore expect both to be empty after a refused row. The comparison against "U" in the other tests cannot cover this starting state.

I then give the same checker a type that fits, R52R for the letter 'R' and R52C otherwise, and expect the very same path to be accepted. For an 'R' file refused on R52C, the present line stops at false. The new lines go on to find an empty path and an empty variant, and then true on R52R. This shows that the file was sound and that the device type alone caused the refusal. Accepted rows skip this part, since they have no refusal to explain.

The header test has the same kind of gap at a lower level. Its only incomplete input is an empty span, so a parser that called any non-empty header complete would pass. `TFirmwareHeader` defines complete as at least seven bytes, so the limit lies between six and seven. I check the sizes 1 to 8: sizes 1 to 6 must be incomplete, and sizes 7 and 8 must be complete. Six bytes matter most, because there the mark is whole and only the variant letter is missing.

In that test `HasProductMark()` is only ever expected to be true, so an answer that is always true would satisfy it. I add headers with a wrong last mark character, a wrong first one, and a mark stored without the shift. All of them are seven bytes or longer and are parsed with a length of seven. They must therefore be complete and still have no product mark, which keeps the length rule and the mark rule apart.

The volume label test has "Cut" in its name, yet its long label does not prove the cut. "ABCDEFGHIJKR52" is compared with "R52". With the cut to 11 characters the first word is "ABCDEFGHIJK", and without the cut it is "ABCDEFGHIJKR52". Neither equals "R52", so the present row expects false either way. When the same label is compared with the word "ABCDEFGHIJK", the result is true with the cut and would be false without it.

For this I give each label row a `word` that defaults to "R52". The new rows cover a label of exactly eleven characters, one of twelve, the long label in upper and lower case, and the long label against its own full text, which must not match. I could also have used many leading spaces to push "R52" over the limit, but that mixes the cut with the handling of blanks. The comment above the rows has to change too, because it says that the first word must be "R52".

All of this stays within the tests. The expectations come from the rules that the firmware headers state and from results that the tests already rely on, so they should hold with the program as it stands. Of the program, I use only calls that the tests already make or that those headers declare. The trace text for a label should also name the word, because the long label now appears with more than one word and a failure has to show which pair it concerns.

@@ -46,7 +46,16 @@
         // accepted variant, which would change the outcome.
         TFirmwareFile check; // a fresh page: no earlier variant
         check.SetDeviceType(QString::fromLatin1(c.deviceType));
-        EXPECT_EQ(check.CheckFirmwareFile(Write(FirmwareBytes(c.variant))), c.accepted);
+        const QString path = Write(FirmwareBytes(c.variant));
+        EXPECT_EQ(check.CheckFirmwareFile(path), c.accepted);
+        if (c.accepted)
+            continue;
+        // A refused first file leaves nothing behind, and the same file passes once the type fits
+        // its variant: the device type was the only reason to refuse it.
+        EXPECT_TRUE(check.Path().isEmpty());
+        EXPECT_TRUE(check.Variant().isEmpty());
+        check.SetDeviceType(QString::fromLatin1(c.variant == 'R' ? "R52R" : "R52C"));
+        EXPECT_TRUE(check.CheckFirmwareFile(path));
     }
 }
 
@@ -58,10 +67,12 @@
     struct Case {
         const char* name;
         QString path;
+        const char* deviceType = "R52C"; // the type the file is checked against
     };
     // The cases cover an unreadable path, a folder, files shorter than the seven header bytes, a
     // wrong mark, a mark stored without MarkShift added, and a valid file of the wrong variant;
-    // each must leave the earlier accepted path and variant in place.
+    // each must leave the earlier accepted path and variant in place. The wrong marks come with
+    // both letters: a 'U' file could not show that it replaced the "U" chosen before.
     const Case cases[] = {
         {"missing", dir.filePath(QStringLiteral("none.fw"))},
         {"a folder", dir.path()},
@@ -70,9 +81,13 @@
         {"wrong mark", Write(FirmwareBytes('U', "R52Q"))},
         {"unshifted mark", Write(QByteArray("\x01\x02R52PU", 7))},
         {"wrong variant for the device", Write(FirmwareBytes('R'))},
+        // R52R takes an 'R' file, so only the mark is at fault in these two.
+        {"wrong mark, other variant", Write(FirmwareBytes('R', "R52Q")), "R52R"},
+        {"unshifted mark, other variant", Write(QByteArray("\x01\x02R52PR", 7)), "R52R"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        check.SetDeviceType(QString::fromLatin1(c.deviceType));
         EXPECT_FALSE(check.CheckFirmwareFile(c.path));
         // Path() holds the absolute form of the accepted file, so the comparison uses QFileInfo's
         // absolute path.
@@ -114,10 +129,21 @@
     TFirmwareFile check;
     check.SetDeviceType(QStringLiteral("R52C"));
     ASSERT_TRUE(check.CheckFirmwareFile(Write(FirmwareBytes('U'))));
-    // The "XXXX" mark fails, so the file is refused before its 'R' can replace the chosen "U".
-    EXPECT_FALSE(check.CheckFirmwareFile(Write(FirmwareBytes('R', "XXXX"))));
-    EXPECT_EQ(check.Variant(), QStringLiteral("U"));
-    EXPECT_TRUE(check.IsCompatible(QStringLiteral("R52C")));
+    const QString wrongMark = Write(FirmwareBytes('R', "XXXX"));
+    // R52C refuses an 'R' file whatever its mark is. R52R takes one, so there the "XXXX" mark is
+    // the only reason left to refuse the file and to keep the chosen "U".
+    for (const char* deviceType : {"R52C", "R52R"}) {
+        SCOPED_TRACE(deviceType);
+        check.SetDeviceType(QString::fromLatin1(deviceType));
+        EXPECT_FALSE(check.CheckFirmwareFile(wrongMark));
+        EXPECT_EQ(check.Variant(), QStringLiteral("U"));
+        EXPECT_TRUE(check.IsCompatible(QStringLiteral("R52C")));
+        EXPECT_FALSE(check.IsCompatible(QStringLiteral("R52R")));
+    }
+    // With the right mark the same variant is accepted on R52R and replaces the "U".
+    EXPECT_TRUE(check.CheckFirmwareFile(Write(FirmwareBytes('R'))));
+    EXPECT_EQ(check.Variant(), QStringLiteral("R"));
+    EXPECT_FALSE(check.IsCompatible(QStringLiteral("R52C")));
 }
 
 TEST(FirmwareHeaderTest, ParsesMarkAndVariant) {
@@ -130,23 +156,57 @@
     EXPECT_FALSE(ParseFirmwareHeader(std::span<const uint8_t>()).complete);
 }
 
+// Six bytes hold the whole mark but no variant letter, so they are still too few.
+TEST(FirmwareHeaderTest, IsCompleteFromSevenBytesOn) {
+    const QByteArray bytes = test::FirmwareBytes('R');
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    for (size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        EXPECT_EQ(ParseFirmwareHeader(std::span(data, size)).complete, size >= 7);
+    }
+}
+
+// The length is right in every case, so only the mark can be at fault.
+TEST(FirmwareHeaderTest, OtherMark_IsNotTheProductMark) {
+    const QByteArray files[] = {
+        test::FirmwareBytes('R', "R52Q"),  // last character differs
+        test::FirmwareBytes('R', "X52P"),  // first character differs
+        QByteArray("\x01\x02R52PR", 7),    // stored without MarkShift
+    };
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const TFirmwareHeader h =
+            ParseFirmwareHeader(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), 7));
+        EXPECT_TRUE(h.complete);
+        EXPECT_FALSE(h.HasProductMark());
+    }
+}
+
 TEST(VolumeLabelTest, FirstWordOfTheCutUpperCaseLabel) {
     struct Case {
         const char* label;
         bool upload;
+        const char* word = "R52"; // the word looked for
     };
     // Going by these cases, the label matches regardless of letter case and leading spaces only
-    // when its first space-separated word is exactly "R52"; an underscore does not separate words,
-    // and the word must not come later in the label.
+    // when the first space-separated word of its first eleven characters is exactly the word looked
+    // for; an underscore does not separate words, and the word must not come later in the label.
     const Case cases[] = {
         {"R52", true},       {"r52 upload", true},  {"R52 DISK", true},
         {"  R52  x", true},  {"R520", false},       {"XR52", false},
         {"", false},         {"UPLOAD R52", false}, {"ABCDEFGHIJKR52", false},
         {"R52_DISK", false},
+        // "ABCDEFGHIJKR52" is no match for R52 with or without the cut. With these words the cut
+        // to eleven characters decides: a label of eleven stays whole, a longer one loses the rest.
+        {"ABCDEFGHIJK", true, "ABCDEFGHIJK"},
+        {"ABCDEFGHIJKL", true, "ABCDEFGHIJK"},
+        {"ABCDEFGHIJKR52", true, "ABCDEFGHIJK"},
+        {"abcdefghijkr52", true, "ABCDEFGHIJK"},
+        {"ABCDEFGHIJKR52", false, "ABCDEFGHIJKR52"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(IsUploadVolumeLabel(QString::fromLatin1(c.label), QStringLiteral("R52")),
+        SCOPED_TRACE(std::string(c.label) + " for " + c.word);
+        EXPECT_EQ(IsUploadVolumeLabel(QString::fromLatin1(c.label), QString::fromLatin1(c.word)),
                   c.upload);
     }
 }
